Several checks of the four-hand window pass even when the window is wrong. Removing the second alternative is accepted if the first one goes instead. Spoken names are collected for the sixty asked boxes without each being compared, and their counterparts in what is known are not looked at there. The bad-box cases do not confirm that the box starts out hidden, and they miss several limits and kinds of box. Make these checks tell right from wrong, because keyboard and screen reader users depend on this behaviour. The window itself must not change.

The weakest point is the test where alternatives come and go. It puts "♠A" into `SudCartes3`, shows the tab at index 1, clicks `remove`, and expects three alternatives with "♠A" in `SudCartes2`. Only one of the four alternatives carries a mark, so the check shows that something ahead of the third went away, but not which one.

Take the four alternatives as 1, 2, 3 and 4. If the window rightly removes 2, the remaining order is 1, 3, 4 and `SudCartes2` reads "♠A". If it wrongly removes 1, the order is 2, 3, 4 and `SudCartes2` still reads "♠A", with the same count of three. The present lines accept both results, although the comment above them says that the second goes.

I give each alternative a card of its own: "♣A", "♦A", "♠A" and "♥A" in Sud's cards, in order. After the removal the three boxes must read "♣A", "♠A" and "♥A". With the wrong removal, `SudCartes` would read "♦A" and the check fails. A single extra mark on the first alternative would catch this one mistake, but four distinct marks also show that the fourth keeps its content when it moves to third place.

The same test is about names that follow the places, so I also ask for the accessible names of `SudCartes2` and `SudCartes3` after the move. They must be "Cas 2, Sud cartes" and "Cas 3, Sud cartes". A form that changed its object names but left the old spoken ones would get past a check of the text alone. With three alternatives left, the add button should be enabled again too.

The marks have a consequence further down. The test removes two more alternatives and then builds a question about a fit of eight in a major, whose wording is probably compared in full later. Whichever alternative remains now holds a card, and that card would enter the question. I therefore clear `SudCartes` once a single alternative is left, which does not depend on which tab the form chooses to show after a removal. At that point I also check that the remove button is disabled.

The second gap is in the loop over the sixty boxes. For each box it checks that Tab reaches it in turn, then appends its accessible name to `heard` without comparing it on the spot. The test probably looks at a few entries afterwards, but a wrong name on any other box would go unnoticed. The row and measure tables already hold the spoken forms, so the expected name can be built from `rows[r][1]`, `measures[m][1]` and the end of the range. For `EstOuestCoeurMax` that gives "Est-Ouest cœur maximum".

The same loop is the natural place for the matching boxes in what is known. `ConditionForm` names them with the prefix "Sait", and their spoken names start with "Ce que l'on sait, ". Each of them is looked up and its whole name compared. If these boxes lost their prefix, a screen reader user could not tell whether a minimum belongs to what is known or to what is asked, so I want all of them covered, not a sample.

Next to that, the shape and cards boxes deserve the same care. The present order checks name the first hand's shape and the last hand's cards, and they end with `EstOuestPointsMax` as the last control reached. Nothing there speaks of Est's or Sud's boxes. For both parts and all four hands, I check that the shape comes before the cards, that the cards come before the first range, and that both boxes have the right spoken name. I do not demand one exact sequence across the hands, because the stated rule is only that each hand's shape and cards precede the ranges.

The table of bad bounds has an empty box and the word "vingt", but no number just past a limit among its rows on unreadable boxes. A window that used 40 as the limit for a single hand's points would probably still pass them. I add 14 for a suit, 38 for a hand's points and 41 for a partnership's points. The program's bounds are 13, 37 and 40, so each value is the first one that must be refused. The message follows the wording the "vingt" row already expects, for example "Nord points maximum : « 38 » n'est pas un nombre de 0 à 37."

I pair the 38 with a valid 5 in `EstCarreauMax`, so the loop's check that typed text is kept also covers a good box beside the bad one. A row with a partnership's minimum of 30 above its maximum of 20 completes the existing case about Nord's spades. I stay away from the other refusals, such as suit minimums adding up to too many cards, because I would have to guess the exact message, and an expectation in a test should not be a guess.

The last area is a bad box on a tab that is not shown. The test asks that the box be visible after the run is refused, but it never establishes that it was hidden before. If a box were visible from the start, the final check would pass without any tab having been changed. I assert that the box is hidden right after typing into it, so the later check really proves that the window brought it into view.

For a second alternative, the test already goes back to the first tab of `DonneChercheCas`. I also switch `DonneParties` to index 0, the part about what is known. The window then has to change both levels of tabs to reach `NordSudPiqueMin2`. With only the inner tab changed, a window that forgot the outer one would still satisfy the present check. I add a known partnership maximum, a second alternative's shape and a second alternative's cards, so that ranges, shapes and cards are each tried in both places.

`showBox` is declared to give the box the keyboard with its text selected, so I compare `selectedText()` with what was typed. This matters in use: after the message the user can type the correction over the mistake at once. I also check that the journal is still empty, because a refused question must not leave a run behind.

None of this calls for a change in the window, and every existing check stays. What still has to be confirmed is that the suite passes as the program stands. The new expectations rest on names, limits and message wording that the program already declares or that neighbouring rows already expect, so a failure would most likely point to a real defect in the form.

@@ -74,6 +74,19 @@
                 ASSERT_NE(b, nullptr) << name.toStdString();
                 EXPECT_EQ(b, expected) << "Tab reaches " << name.toStdString() << " in turn";
                 heard << QAccessible::queryAccessibleInterface(b)->text(QAccessible::Name);
+                const QString spoken = QString::fromUtf8(rows[r][1]) + QStringLiteral(" ") +
+                                       QString::fromUtf8(measures[m][1]) +
+                                       (std::string(end) == "Min" ? QStringLiteral(" minimum")
+                                                                  : QStringLiteral(" maximum"));
+                EXPECT_EQ(heard.back(), spoken) << name.toStdString();
+                // The same box in what is known says so first.
+                const QString knownName = QStringLiteral("Sait") + name;
+                const QString knownSpoken = QString::fromUtf8("Ce que l'on sait, ") + spoken;
+                auto* known = table->findChild<QLineEdit*>(knownName);
+                ASSERT_NE(known, nullptr) << knownName.toStdString();
+                EXPECT_EQ(QAccessible::queryAccessibleInterface(known)->text(QAccessible::Name),
+                          knownSpoken)
+                    << knownName.toStdString();
                 // The defaults allow everything.
                 const bool side = r >= 4;
                 const char* open = std::string(end) == "Min" ? "0"
@@ -119,6 +132,20 @@
          "SudCoeurMax"},
         {{{"EstOuestPointsMin", "vingt"}},
          "Est-Ouest points minimum : « vingt » n'est pas un nombre de 0 à 40.",
+         "EstOuestPointsMin"},
+        // The first number past each limit: a suit's cards, a hand's points
+        // (with a good box beside the bad one), a partnership's points.
+        {{{"OuestTrefleMin", "14"}},
+         "Ouest trèfle minimum : « 14 » n'est pas un nombre de 0 à 13.",
+         "OuestTrefleMin"},
+        {{{"EstCarreauMax", "5"}, {"NordPointsMax", "38"}},
+         "Nord points maximum : « 38 » n'est pas un nombre de 0 à 37.",
+         "NordPointsMax"},
+        {{{"NordSudPointsMax", "41"}},
+         "Nord-Sud points maximum : « 41 » n'est pas un nombre de 0 à 40.",
+         "NordSudPointsMax"},
+        {{{"EstOuestPointsMin", "30"}, {"EstOuestPointsMax", "20"}},
+         "Est-Ouest points : le minimum, 30, dépasse le maximum, 20.",
          "EstOuestPointsMin"},
         {{{"NordPiqueMin", "6"}, {"NordPiqueMax", "4"}},
          "Nord pique : le minimum, 6, dépasse le maximum, 4.",
@@ -244,6 +271,28 @@
     EXPECT_LT(position("SaitEstOuestPointsMax"), position("NordForme"));
     EXPECT_LT(position("OuestCartes"), position("NordPiqueMin"));
     EXPECT_EQ(reached.back(), QStringLiteral("EstOuestPointsMax"));
+
+    // Every hand, in both parts: its shape before its cards, both before the
+    // ranges, and each named for its part and its hand.
+    const auto heard = [&](const std::string& object) {
+        return QAccessible::queryAccessibleInterface(box(*table, object.c_str()))
+            ->text(QAccessible::Name);
+    };
+    for (const bool known : {true, false}) {
+        const auto inPart = [known](const std::string& object) {
+            return known ? "Sait" + object : object;
+        };
+        const auto ranges = position(inPart("NordPiqueMin").c_str());
+        for (const char* hand : {"Nord", "Est", "Sud", "Ouest"}) {
+            const std::string shape = inPart(std::string(hand) + "Forme");
+            const std::string cards = inPart(std::string(hand) + "Cartes");
+            EXPECT_LT(position(shape.c_str()), position(cards.c_str())) << shape;
+            EXPECT_LT(position(cards.c_str()), ranges) << cards;
+            const std::string place = known ? "Ce que l'on sait, " + std::string(hand) : hand;
+            EXPECT_EQ(heard(shape), QString::fromStdString(place + " forme"));
+            EXPECT_EQ(heard(cards), QString::fromStdString(place + " cartes"));
+        }
+    }
 }
 
 // "Après une ouverture de 1SA de Sud (15 à 17 points, distribution
@@ -325,6 +374,12 @@
          "Ce que l'on sait, Sud forme : « 4431 » fait 12 cartes, et non 13."},
         {"SaitNordCartes", "♠ A X", false,
          "Ce que l'on sait, Nord cartes : « X » n'est ni une carte ni une couleur."},
+        {"SaitEstOuestPointsMax", "41", false,
+         "Ce que l'on sait, Est-Ouest points maximum : « 41 » n'est pas un nombre de 0 à 40."},
+        {"OuestForme2", "4431", true,
+         "Cas 2, Ouest forme : « 4431 » fait 12 cartes, et non 13."},
+        {"SudCartes2", "♠ A X", true,
+         "Cas 2, Sud cartes : « X » n'est ni une carte ni une couleur."},
         {"NordSudPiqueMin2", "14", true,
          "Cas 2, Nord-Sud pique minimum : « 14 » n'est pas un nombre de 0 à 13."},
     };
@@ -337,15 +392,21 @@
         if (r.secondAlternative) {
             box(*table, "NordSudCoeurMin")->setText(QStringLiteral("8"));
             table->findChild<QPushButton*>(QStringLiteral("DonneAjouterCas"))->click();
-            // Back to the first, so that the second must be shown again.
+            // Back to the first, then to what is known, so that both the
+            // part and its second alternative must be shown again.
             table->findChild<PartForm*>(QStringLiteral("DonneChercheCas"))->setCurrentIndex(0);
+            table->findChild<QTabWidget*>(QStringLiteral("DonneParties"))->setCurrentIndex(0);
         }
         box(*table, r.name)->setText(QString::fromUtf8(r.typed));
+        EXPECT_FALSE(box(*table, r.name)->isVisible()) << "its tab is not shown yet";
         table->findChild<QPushButton*>(QStringLiteral("cmdDonne"))->click();
         ASSERT_EQ(dialogue.calls.size(), 1U);
         EXPECT_EQ(dialogue.calls[0].prompt, r.message);
+        EXPECT_TRUE(window.journal().entries().empty()) << "no run";
         EXPECT_EQ(table->focusWidget(), box(*table, r.name));
         EXPECT_TRUE(box(*table, r.name)->isVisible());
+        EXPECT_EQ(box(*table, r.name)->selectedText(), QString::fromUtf8(r.typed))
+            << "ready to be typed over";
         EXPECT_EQ(box(*table, r.name)->text(), QString::fromUtf8(r.typed)) << "kept as typed";
     }
 }
@@ -378,12 +439,21 @@
     QApplication::processEvents();
     EXPECT_TRUE(window.screen()->availableGeometry().contains(table->frameGeometry()));
 
-    // The second goes: the third and fourth take its place and names.
+    // The second goes, and no other: the third and fourth take its place and
+    // names. Each holds a card of its own, to tell which ones stay.
+    box(*table, "SudCartes")->setText(QStringLiteral("♣A"));
+    box(*table, "SudCartes2")->setText(QStringLiteral("♦A"));
     box(*table, "SudCartes3")->setText(QStringLiteral("♠A"));
+    box(*table, "SudCartes4")->setText(QStringLiteral("♥A"));
     asked->setCurrentIndex(1);
     remove->click();
     EXPECT_EQ(asked->count(), 3U);
+    EXPECT_TRUE(add->isEnabled()) << "room for a fourth again";
+    EXPECT_EQ(box(*table, "SudCartes")->text(), QStringLiteral("♣A")) << "the first stays";
     EXPECT_EQ(box(*table, "SudCartes2")->text(), QStringLiteral("♠A"));
+    EXPECT_EQ(box(*table, "SudCartes3")->text(), QStringLiteral("♥A"));
+    EXPECT_EQ(heard("SudCartes2"), QStringLiteral("Cas 2, Sud cartes"));
+    EXPECT_EQ(heard("SudCartes3"), QStringLiteral("Cas 3, Sud cartes"));
     EXPECT_EQ(table->findChild<QLineEdit*>(QStringLiteral("SudCartes4")), nullptr);
     EXPECT_EQ(asked->tabText(2), QStringLiteral("ou cas 3"));
 
@@ -392,6 +462,8 @@
     remove->click();
     EXPECT_EQ(asked->count(), 1U);
     EXPECT_EQ(heard("NordPiqueMin"), QStringLiteral("Nord pique minimum"));
+    EXPECT_FALSE(remove->isEnabled()) << "the last one stays";
+    box(*table, "SudCartes")->clear();  // the card that told it from the others
     add->click();
     box(*table, "NordSudPiqueMin")->setText(QStringLiteral("8"));
     box(*table, "NordSudCoeurMin2")->setText(QStringLiteral("8"));
